The widget tests check that each property names the right change signal, but no test here makes a property change and looks at that signal. A setter that announces a change twice, with the old value, for a refused value or not at all would pass. Please cover the change notifications themselves: one per actual change, carrying the new value, silent when the same value is set again or a value is refused, and sent for dependent properties that move along. Themed faces, resizing, moving and lighting notes should be covered too, because bindings and forms rely on these signals.

The property test compares `P.notifySignal().name()` with the name in its table. That proves the declaration is wired to a signal called, for example, `octaveChanged`, but it says nothing about behaviour. The comment above the table claims that every property notifies its own changes, and the assertion behind it reads only the meta-object.

The widget header promises more: one notification per actual change, whoever made it, with the new value. Three separate things can break there, namely the count, the argument and the silence when nothing changes. None of them shows up in a comparison of names, so the tests need to drive real changes and listen.

Take `autoTone` going from `atAutoMajor` (0) to `atDiesis` (2). If the widget emitted `autoToneChanged` with 0, or emitted it twice, the name comparison would still read `autoToneChanged` and pass. With the new checks, the wrong argument fails the comparison with the property's current value 2, and a double emission fails the expected count of 1.

I want one listener that hears all notifying properties at once, because a stray notification from an unrelated property is as wrong as a missing one. `NotifySpies` walks the widget's own properties through the meta-object and puts a `QSignalSpy` on each notify signal. The constructor that takes a `QMetaMethod` fits here, since `notifySignal()` already returns one and no signal has to be named by hand.

The alternative is to add expected notifications to `SignalCase`, next to the control's events. I prefer to keep the two apart. Those cases describe events such as `offsetChanged`, which cover several properties, while the new ones describe single properties, and mixing them would force each existing case to restate both lists.

`Take` returns the names of the properties that notified since the previous call, checks that each did so once with the value the property reads now, and then clears the spies. Names come out in declaration order and not in emission order. That is deliberate: the header promises one notification per change, but it does not promise which of two dependent properties reports first, so the tests should not fix that order.

Comparing the signal's argument with the property needs some care for enumerations and flag sets. I compare those through `toInt`, so the result does not depend on whether both variants carry the same type. The other kinds, which are integers, booleans, strings and colours, compare directly as `QVariant`.

The main table gives each notifying property two values in range. The test sets the first value before it listens, then sets the second, sets the second again and finally returns to the first. The expected results are the property's own name, an empty list, and the name again. For `velocity`, that means 90 to 100 notifies once, 100 to 100 stays silent, and 100 to 90 notifies once.

The values have to be chosen so that no other property moves. `octave` is the delicate one, because the view follows it. At offset 0 with a maximum offset of 4, octave 6 scrolls since 6 - 0 is at least 9 - 4, and by the same arithmetic 5 sits right on that limit. I therefore use 4 and 3, which stay clear of it. Similarly, `durationPosition` moves only between 0 and 1, and `maxOffsetOttave` between 4 and 3.

A table like this goes stale when a new property arrives, so a small test compares its names with the notifying properties of the meta-object, in order. A new property with a notify signal then fails that test until it gets a row. `focusPolicy` is declared without a notify signal, so the listener and this comparison both leave it out.

Changes that involve more than one property get their own cases. Octave 6 must report `octave` and `offsetOctave`. Lowering `maxOffsetOttave` to 2 while the offset is 4 must report both of those properties. Setting `maxDuration` to 3 must also report `maxOffsetDuration`, because its limit is `maxDuration - 1`, which is 2, and its default is 3.

Refusals are the opposite side. The cases pass numbers just outside the ranges documented for the setters, such as 9 for `settingWidth`, 10 for `octave` and 128 for `velocity`, as well as enumerators that do not exist, letters that differ only in case and an invalid colour. All of them expect an empty list. One more case goes through `control()` directly, since the promise covers changes whoever makes them.

Some existing tests can use the same listener at little cost. Switching `themed` off should report `themed`, and hiding the widget afterwards should report nothing. Resizing after loading, moving through the control's bounds, and lighting or releasing notes change the layout or key states but no property of the widget, so an empty list is the right expectation there. The assertions already in those tests stay as they are.

The new parameterised tests call `ensurePolished` before they listen. A loading widget may hold values back and assign them again at the end, and that is a separate subject from one setter call giving one notification. The declaration test also gains a check that each notify signal takes exactly one parameter, because a signal without an argument could not carry the new value. That makes the amended comment above its table true for the signature, while the new cases prove the value itself.

@@ -1,12 +1,14 @@
 // KeymoraWidget's properties and signals: their order and form flags, what each setter reaches
-// in the control, which signals fire and when none does, the base properties, the loading state
-// and the note slots.
+// in the control, which signals fire and when none does, which properties notify a change, the
+// base properties, the loading state and the note slots.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMetaProperty>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "keymora/model/published.h"
 #include "widget_support.h"
@@ -27,7 +29,7 @@
 };
 
 TEST_F(WidgetTest, PropertiesInDeclarationOrderDesignableAndStored) {
-    // Every property notifies its own changes.
+    // Every property notifies its own changes, with the new value as the one argument.
     const PropertyFlags Expected[] = {
         {"orientation", "orientationChanged"},
         {"musicStyle", "musicStyleChanged"},
@@ -65,6 +67,7 @@
         EXPECT_EQ(QByteArray(P.hasNotifySignal() ? P.notifySignal().name() : QByteArray()),
                   QByteArray(Expected[I].Notify))
             << P.name();
+        EXPECT_EQ(P.notifySignal().parameterCount(), 1) << P.name();
     }
     // The focus policy follows tabStop and is kept out of forms.
     const QMetaProperty Focus = M.property(M.indexOfProperty("focusPolicy"));
@@ -295,6 +298,48 @@
                   [](const TKeymora& K) { EXPECT_TRUE(K.ShowHint()); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Whether two values of property P are the same; enumerations and sets compare by number.
+bool SameValue(const QMetaProperty& P, const QVariant& A, const QVariant& B) {
+    return P.isEnumType() ? A.toInt() == B.toInt() : A == B;
+}
+
+// Listens to the notify signals of all the widget's own properties that have one.
+class NotifySpies {
+  public:
+    explicit NotifySpies(const KeymoraWidget& W) : Widget(W) {
+        const QMetaObject& M = KeymoraWidget::staticMetaObject;
+        for (int I = M.propertyOffset(); I < M.propertyCount(); ++I) {
+            const QMetaProperty P = M.property(I);
+            if (!P.hasNotifySignal()) continue;
+            Entries.push_back({P, std::make_unique<QSignalSpy>(&W, P.notifySignal())});
+        }
+    }
+
+    // The properties that notified since the last call, in declaration order (not in the order
+    // of the signals). Each must have notified once, with the value it has now.
+    Log Take() {
+        Log Names;
+        for (Entry& E : Entries) {
+            if (E.Spy->isEmpty()) continue;
+            SCOPED_TRACE(E.Property.name());
+            Names.push_back(E.Property.name());
+            EXPECT_EQ(E.Spy->count(), 1);
+            EXPECT_TRUE(
+                SameValue(E.Property, E.Spy->last().value(0), E.Property.read(&Widget)));
+            E.Spy->clear();
+        }
+        return Names;
+    }
+
+  private:
+    struct Entry {
+        QMetaProperty Property;
+        std::unique_ptr<QSignalSpy> Spy;
+    };
+    const KeymoraWidget& Widget;
+    std::vector<Entry> Entries;
+};
+
 struct SignalCase {
     const char* Name;
     std::function<void(KeymoraWidget&)> Prepare;
@@ -346,6 +391,144 @@
         SignalCase{
             "OctaveScrolls", nullptr, [](KeymoraWidget& W) { W.setOctave(6); }, {"offsetChanged"}},
         SignalCase{"SameOctave", nullptr, [](KeymoraWidget& W) { W.setOctave(5); }, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two values of a property, both in range; going from one to the other moves no other property.
+struct ChangeCase {
+    const char* Property;
+    QVariant First;
+    QVariant Second;
+};
+
+std::vector<ChangeCase> ChangeCases() {
+    return {
+        {"orientation", QVariant::fromValue(KeymoraWidget::koHorizontal),
+         QVariant::fromValue(KeymoraWidget::koVertical)},
+        {"musicStyle", QVariant::fromValue(KeymoraWidget::MusicStyles(KeymoraWidget::msShowMarks)),
+         QVariant::fromValue(KeymoraWidget::MusicStyles(KeymoraWidget::msShowMarks |
+                                                        KeymoraWidget::msScrollOctave))},
+        {"settingWidth", 30, 40},
+        {"durationWidth", 6, 7},
+        {"durationPosition", 0, 1},
+        // Both well inside the view, which would otherwise follow the octave.
+        {"octave", 4, 3},
+        {"autoTone", QVariant::fromValue(KeymoraWidget::atAutoMajor),
+         QVariant::fromValue(KeymoraWidget::atDiesis)},
+        {"offsetOctave", 0, 2},
+        {"maxOffsetDuration", 3, 2},
+        {"maxOffsetOttave", 4, 3},
+        {"keys", QStringLiteral("CDEFGAB"), QStringLiteral("QWERTYU")},
+        {"maxDuration", 6, 8},
+        {"mouseTrack", false, true},
+        {"offsetDuration", 0, 2},
+        {"ctrlMove", false, true},
+        {"color", QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)},
+        {"showHint", false, true},
+        {"tabStop", true, false},
+        {"themed", true, false},
+        {"velocity", 90, 100},
+        {"velocityByPosition", false, true},
+        {"noteNames", false, true},
+        {"scientificOctaves", false, true},
+    };
+}
+
+TEST_F(WidgetTest, EveryNotifyingPropertyHasAChangeCase) {
+    const QMetaObject& M = KeymoraWidget::staticMetaObject;
+    Log Notifying;
+    for (int I = M.propertyOffset(); I < M.propertyCount(); ++I)
+        if (M.property(I).hasNotifySignal()) Notifying.push_back(M.property(I).name());
+    Log Covered;
+    for (const ChangeCase& C : ChangeCases()) Covered.push_back(C.Property);
+    EXPECT_EQ(Covered, Notifying);
+}
+
+class NotifyPerProperty : public WidgetTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(NotifyPerProperty, OncePerChangeAndNotForTheSameValue) {
+    const ChangeCase& Case = GetParam();
+    const Log Own{Case.Property};
+    KeymoraWidget W;
+    W.ensurePolished();
+    ASSERT_TRUE(W.setProperty(Case.Property, Case.First));
+    NotifySpies Spies(W);
+    ASSERT_TRUE(W.setProperty(Case.Property, Case.Second));
+    EXPECT_EQ(Spies.Take(), Own);
+    ASSERT_TRUE(W.setProperty(Case.Property, Case.Second));
+    EXPECT_EQ(Spies.Take(), Log{});
+    ASSERT_TRUE(W.setProperty(Case.Property, Case.First));
+    EXPECT_EQ(Spies.Take(), Own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NotifyPerProperty, ::testing::ValuesIn(ChangeCases()),
+                         [](const auto& Info) { return std::string(Info.param.Property); });
+
+// Expected names the properties that notify, in declaration order.
+class NotifyPerAct : public WidgetTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(NotifyPerAct, NamesThePropertiesThatChanged) {
+    KeymoraWidget W;
+    W.ensurePolished();
+    if (GetParam().Prepare) GetParam().Prepare(W);
+    NotifySpies Spies(W);
+    GetParam().Act(W);
+    EXPECT_EQ(Spies.Take(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, NotifyPerAct,
+    ::testing::Values(
+        // 6 - 0 >= 9 - 4: the view follows.
+        SignalCase{"OctaveScrolls",
+                   nullptr,
+                   [](KeymoraWidget& W) { W.setOctave(6); },
+                   {"octave", "offsetOctave"}},
+        SignalCase{"LoweredMaxClampsTheOffset",
+                   [](KeymoraWidget& W) { W.setOffsetOctave(4); },
+                   [](KeymoraWidget& W) { W.setMaxOffsetOttave(2); },
+                   {"offsetOctave", "maxOffsetOttave"}},
+        // maxOffsetDuration, 3 by default, may be 2 at most with three durations.
+        SignalCase{"FewerDurationsLowerTheirMaxOffset",
+                   nullptr,
+                   [](KeymoraWidget& W) { W.setMaxDuration(3); },
+                   {"maxOffsetDuration", "maxDuration"}},
+        SignalCase{"ThroughTheControl",
+                   nullptr,
+                   [](KeymoraWidget& W) {
+                       W.control().SetMouseTrack(true);
+                       W.control().SetKeys("QWERTYU");
+                       W.control().SetOctave(4);
+                   },
+                   {"octave", "keys", "mouseTrack"}},
+        SignalCase{"RefusedNumbers",
+                   nullptr,
+                   [](KeymoraWidget& W) {
+                       W.setSettingWidth(9);
+                       W.setDurationPosition(6);
+                       W.setOctave(0);
+                       W.setOctave(10);
+                       W.setOffsetOctave(5);
+                       W.setMaxOffsetDuration(6);
+                       W.setMaxOffsetOttave(9);
+                       W.setMaxDuration(9);
+                       W.setOffsetDuration(4);
+                       W.setVelocity(0);
+                       W.setVelocity(128);
+                   },
+                   {}},
+        SignalCase{"RefusedEnumerators",
+                   nullptr,
+                   [](KeymoraWidget& W) {
+                       W.setOrientation(static_cast<KeymoraWidget::KeyboardOrientation>(2));
+                       W.setAutoTone(static_cast<KeymoraWidget::AutoTone>(4));
+                   },
+                   {}},
+        SignalCase{"KeysEqualButForCase",
+                   nullptr,
+                   [](KeymoraWidget& W) { W.setKeys(QStringLiteral("cdefgab")); },
+                   {}},
+        SignalCase{
+            "InvalidColour", nullptr, [](KeymoraWidget& W) { W.setColor(QColor()); }, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Themed faces are kept between paints; a palette change must not leave the old colours on
@@ -401,10 +584,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
     EXPECT_TRUE(W.control().Visible());
     EXPECT_TRUE(W.control().ThemesEnabled());
+    NotifySpies Spies(W);
     W.setThemed(false);
     EXPECT_FALSE(W.control().ThemesEnabled());
+    EXPECT_EQ(Spies.Take(), Log{"themed"});
     W.hide();
     EXPECT_FALSE(W.control().Visible());
+    EXPECT_EQ(Spies.Take(), Log{});
 }
 
 TEST_F(WidgetTest, LoadingLastsUntilPolishedAndComputesTheLayoutThen) {
@@ -422,10 +608,13 @@
     W.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
     // A resize after loading: ((300 - 62) div 35) * 35 + 63 = 273, keys 6 wide.
+    NotifySpies Spies(W);
     W.resize(300, 100);
     EXPECT_EQ(W.control().Width(), 300);
     EXPECT_EQ(W.control().RealWidth(), 273);
     EXPECT_EQ(W.control().KeyWidth(), 6);
+    // A new layout is no change of a property.
+    EXPECT_EQ(Spies.Take(), Log{});
 }
 
 TEST_F(WidgetTest, ControlBoundsMoveTheWidget) {
@@ -434,14 +623,17 @@
     auto* W = new KeymoraWidget(&Form);
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    NotifySpies Spies(*W);
     W->control().SetBounds(10, 20, 400, 80);
     EXPECT_EQ(W->geometry(), QRect(10, 20, 400, 80));
     EXPECT_EQ(W->control().Width(), 400);
+    EXPECT_EQ(Spies.Take(), Log{});
 }
 
 TEST_F(WidgetTest, NoteSlotsRefuseValuesBeyondTheirRange) {
     KeymoraWidget W;
     W.ensurePolished();
+    NotifySpies Spies(W);
     // Octave 4, note 0 (C) is white key 7 * 4 + 0 - 12 = 16.
     W.selectNote(4, 0, 0);
     EXPECT_EQ(W.control().KeyStates()[16], ksSelected);
@@ -456,6 +648,8 @@
     EXPECT_EQ(W.control().KeyStates()[16], ksIdle);
     W.releaseSelected();
     EXPECT_EQ(W.control().ToneStates()[16], ksIdle);
+    // Lit keys are states, not properties; the octave addressed is not the current one's change.
+    EXPECT_EQ(Spies.Take(), Log{});
 }
 
 }  // namespace
